The fuzz check of the message scanner writes the tool's output in Latin-1 only, where every byte is a whole character. A code page that writes a character in two bytes is never tried, so a scanner that cuts such a character in two, or mistakes its length, passes unnoticed. Have each input checked in a two-byte code page as well as in Latin-1, with every read still ending at a character boundary. Both bytes of such a character should lie past ASCII. Saved inputs should keep their meaning, and the Latin-1 check must stay as strict as it is.

The entry point builds a `bytes` string from the input, turns it into `output` by casting each byte to a `char32_t`, and hands `FromLatin1` to the scanner. Under that code page a byte and a character are the same thing. The comment above the scanner says so outright: each byte is a whole character of this code page. Any mistake that comes from confusing bytes with characters on the code page side therefore has no effect here.

The scanner's contract is wider than that. A room's `Space` asks for whole characters, which only means something when a character can take more than one byte. The scanner also describes its pieces in characters, since a piece ends two characters before the next ">". Latin-1 meets the first requirement without trying. It meets the second only with characters that become one or two bytes of UTF-8.

I want a second code page whose characters past ASCII take two bytes. It cannot be a real one taken from the platform, because the check should depend on nothing but this file and should be easy to reason about. A made-up page is enough: 128 first bytes by 128 second bytes, mapped to consecutive characters from U+4E00 on. The last of them is U+8DFF, so every one takes three bytes in UTF-8, a length that the Latin-1 run never produces.

Both bytes of such a character have to lie past ASCII. The scanner states that ASCII is the same in every code page and is read as it is, so a second byte that looked like an "M" or a comma would fall outside what it promises. Testing that would mean checking an expectation the program does not state, so the page I define keeps every byte below 0x80 as a character of its own.

There is a choice in how an input selects the page. The first byte uses only its remainder by 8, so a spare bit could pick one. That would give some saved inputs a new meaning, and each input would cover just one of the two pages. Running every input through both pages leaves the input layout alone and gives existing inputs the extra coverage at once. The price is roughly twice the work per input, which I accept for inputs of the size a fuzzer usually produces.

To run twice, the body of the entry point becomes a function, `CheckScan`, that takes the page. The entry point keeps its guard for an empty input, then loops over the pages. A small struct of three function pointers describes a page: what an input byte stands for, how characters become bytes, and how bytes become UTF-8. The third is what the scanner receives in place of the fixed `FromLatin1`.

The order of construction is worth turning round. Today the bytes come first and the characters are derived from them. If `output` is built first, straight from the input with byte 1 still standing for "Msg", then each read can be a substring of `output` encoded on its own. A read made that way always holds whole characters, so no search for a character boundary is needed.

The split positions then scale by `output.size()` instead of `bytes.size()`. For Latin-1 the two numbers are equal, because each character encodes to one byte, so the cuts fall exactly where they fall now. For the two-byte page the count has to be in characters. A position computed in bytes could land between the two halves of one character, and the check would then break the contract of `Space` itself.

Take the input bytes 0x09, 0x80, 0x01, 0x85, 0x86, 0x3E. Today 0x09 gives one split, and the output is "Msg", 0x85, 0x86 and ">", which is six bytes. The cut is 128 * 6 / 256, which is 3, so the reads are "Msg" and then the other three bytes. The expected message is "Msg" followed by U+0085 and the two line ends, since the character just before ">" is left out. The Latin-1 run of the new code does the same.

In the second page, 0x85 stands for U+50FA, written 0x85 0xFA, and 0x86 stands for U+5179, written 0x86 0xF9. The output is still six characters but now eight bytes. The cut stays at character 3, between "Msg" and U+50FA. Counted in bytes it would be 128 * 8 / 256, which is 4, and that would separate 0x85 from 0xFA. The expected message is "Msg" and U+50FA with the two line ends, so the scanner has to leave out all three UTF-8 bytes of U+5179.

The second byte of each character deserves some care. If it simply repeated the first, a run of one character would look the same when read one byte off. I make it count down as the first counts up, so the two always differ. The pair 0x85 0xFA read the wrong way round is 0xFA 0x85, which is U+8B05 and not U+50FA, and a shifted conversion then shows up in the comparison.

The conversion also has to do something with half a character. I considered trapping there, but the scanner may convert bytes that never reach a message, and the contract says nothing against that. Giving U+FFFD is how converters commonly treat malformed text. No character that an input can stand for is U+FFFD, so a half that does end up in a message makes the comparison fail, while one that is discarded does no harm.

A mistake in the made-up page itself would look like a scanner failure. Before scanning, `CheckScan` therefore encodes the whole output, converts it back and compares that with `Utf8(output)`. This holds for both pages by construction, because the encoder and the decoder are inverse over every character that `character` can return. If the final comparison fails afterwards, the page is not the suspect.

The final `Check` against `expected` keeps its exact form and now runs once per page. The early return for an input too short for its split bytes stays as well, only from inside `CheckScan`. The header comment has to change, because it says that the output is read as Latin-1. The comment about each byte being a whole character becomes false too and should say that positions count characters. I expect the scanner to hold under the second page because that follows from its stated contract, but a fuzzing session over existing inputs should still confirm it.

@@ -4,8 +4,10 @@
 // split of it into reads.
 //
 // Input: one byte giving the number of splits, that many bytes placing them,
-// then the output in a code page read here as Latin-1 (so that the scanner
-// meets bytes past ASCII to convert), except that byte 1 stands for "Msg".
+// then the output, a byte for each character, except that byte 1 stands for
+// "Msg". Each input is scanned in two code pages: Latin-1, and one made up here
+// that writes a character past ASCII in two bytes (so that the scanner meets
+// bytes past ASCII to convert, and characters that it must not cut in two).
 // The reads go through two rooms in turn, each written over once scanned.
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 }
 
 using Text = std::u32string;  // positions count characters
+
+// A code page that the tool's output is written in.
+struct CodePage {
+    char32_t (*character)(unsigned char);       // what a byte of the input stands for
+    std::string (*encode)(const Text&);         // as the tool writes it
+    std::string (*toUtf8)(const std::string&);  // as the scanner converts it
+};
 
 // Reading as a comma-separated text: each field adds one blank and the
 // field. Blanks before a field are skipped; a field ends at a comma or a line
@@ -85,33 +94,89 @@
     return out;
 }
 
+char32_t Latin1Character(unsigned char b) {
+    return b;
+}
+
+std::string ToLatin1(const Text& text) {
+    std::string out;
+    for (char32_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
 std::string FromLatin1(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) platform::AppendCharacter(out, b);
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// The made-up code page: ASCII in one byte, any other character in two bytes,
+// both past ASCII, which count 128 by 128 characters from this one on.
+constexpr char32_t kFirstDoubleByte = 0x4E00;
+
+// The second byte counts down as the first counts up: the two always differ,
+// so a run of one character read a byte off gives another character.
+char32_t DoubleByteCharacter(unsigned char b) {
+    if (b < 0x80) return b;
+    const char32_t first = b - 0x80u;
+    return kFirstDoubleByte + first * 128 + (127 - first);
+}
+
+std::string ToDoubleByte(const Text& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0x80 + (c - kFirstDoubleByte) / 128);
+            out += static_cast<char>(0x80 + (c - kFirstDoubleByte) % 128);
+        }
+    }
+    return out;
+}
+
+// Half a character gives U+FFFD, which no input stands for.
+std::string FromDoubleByte(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (first < 0x80) {
+            platform::AppendCharacter(out, first);
+        } else if (second < 0x80) {
+            platform::AppendCharacter(out, 0xFFFD);
+        } else {
+            platform::AppendCharacter(out, kFirstDoubleByte + (first - 0x80u) * 128 + (second - 0x80u));
+            ++i;
+        }
+    }
+    return out;
+}
+
+constexpr CodePage kCodePages[] = {
+    {Latin1Character, ToLatin1, FromLatin1},
+    {DoubleByteCharacter, ToDoubleByte, FromDoubleByte},
+};
+
+// Checks the scan of a non-empty input whose output is written in `page`.
+void CheckScan(const CodePage& page, const std::uint8_t* data, std::size_t size) {
     const std::size_t splits = data[0] % 8u;
-    if (size < 1 + splits) return 0;
-    std::string bytes;
+    if (size < 1 + splits) return;
+    Text output;
     for (std::size_t k = 1 + splits; k < size; ++k) {
         if (data[k] == 1) {
-            bytes += "Msg";
+            output += U"Msg";
         } else {
-            bytes += static_cast<char>(data[k]);
-        }
-    }
-    Text output;
-    for (unsigned char b : bytes) output += static_cast<char32_t>(b);
+            output += page.character(data[k]);
+        }
+    }
+    // The code page itself loses nothing.
+    Check(page.toUtf8(page.encode(output)) == Utf8(output));
     const std::string expected = Utf8(Messages(ScriptText(output)));
 
-    // The reads end where the split bytes place them (each byte is a whole
-    // character of this code page).
-    modTalmerin::ScriptMessageScanner scanner(FromLatin1);
+    // The reads end where the split bytes place them, counted in characters,
+    // as a room takes whole characters.
+    modTalmerin::ScriptMessageScanner scanner(page.toUtf8);
     modTalmerin::ScriptMessageScanner::Room rooms[2];
     std::size_t turn = 0;
     auto read = [&](const std::string& piece) {
@@ -123,15 +188,22 @@
     };
     std::size_t from = 0;
     for (std::size_t k = 0; k < splits; ++k) {
-        const std::size_t cut = std::max(from, data[1 + k] * bytes.size() / 256);
-        read(bytes.substr(from, cut - from));
+        const std::size_t cut = std::max(from, data[1 + k] * output.size() / 256);
+        read(page.encode(output.substr(from, cut - from)));
         from = cut;
     }
-    read(bytes.substr(from));
+    read(page.encode(output.substr(from)));
     modTalmerin::ScriptMessageScanner::Room& last = rooms[turn % 2];
     last.Space(0);
     scanner.Scan(last, 0, true);
 
     Check(scanner.Messages() == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    for (const CodePage& page : kCodePages) CheckScan(page, data, size);
     return 0;
 }
